The FileTrail tests can carry on after something they rely on has failed, and some of their checks accept wrong results. If no scratch directory can be made, the fixture still goes on to write its input files, under relative names. A chain that cannot map the test point yields unusable coordinates instead of the promised NaN. The check on what is recorded after a nested replay only counts files. Recordings nested in recordings, and a rootless replay from another working directory, are untested. Make these failures stop or show where they occur, and cover both cases.

The fixture's SetUp calls ScratchDirectoryTest::SetUp() and goes straight on to copy the studylist. The base creates its directory with mkdtemp and checks the result with ASSERT_NE. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure there leaves the base method early, and the derived SetUp continues as if nothing had happened.

What follows is worse than a failing test. The base assigns m_Dir only after the assertion, so after a failed mkdtemp m_Dir is still an empty path. PathOf( "in/study.list" ) then yields the relative name "in/study.list" instead of something like "/tmp/vexa-test-abc123/in/study.list". The create_directories call would put that directory wherever the test binary was started, and the base's cleanup, which removes m_Dir, would not find it. With a HasFatalFailure() check directly after the base call, SetUp returns before it touches the file system. GoogleTest skips the test body after a fatal failure in SetUp, so no further guard is needed in the tests themselves.

The Map helper has a similar gap between what it promises and what it does. Its comment says that it gives NaN where the chain cannot map the point, but the code records a failed EXPECT_TRUE and then returns v[0], v[1] and v[2] regardless. XformList documents v as unusable after ApplyInPlace returns false. The test does fail, but a caller that compares two such results may find them equal, or may print numbers that look like a real image and point the reader in the wrong direction.

I make the code keep the promise instead of weakening the comment. An ASSERT_TRUE is not possible in Map, because a fatal assertion needs a function that returns void, and Map returns a vector. So I store the result of ApplyInPlace, keep the EXPECT_TRUE on it, and return three quiet NaN values when it is false. NaN compares unequal even to itself, so an EXPECT_EQ between two failed mappings fails as well. This needs the limits header from the standard library.

The block about a replay nested in a recording has two soft spots. The first is that the image computed under the replay is thrown away, so nothing states that the replay read the right files. I compute the image of the chain before outer starts and compare it both under the replay and after it. Since that reference read happens with no trail alive, the existing check that outer is empty afterwards also covers reads made before a recording begins.

The second soft spot is the final check, which only asks for two entries. Suppose outer held translation.txt before chain.txt, or held relative names such as "in/chain.txt". Under the present line the size is 2 in both cases and the check passes. Comparing with the list of dir + "/in/chain.txt" followed by dir + "/in/translation.txt" rejects both. That order is the documented one, by first opening, because the chain file has to be read before the initial transform it names is known. I also check that the replay's own list stays empty, since only a recording is meant to note files.

FileTrail documents that trails nest and that the newest one on a thread is in force until it ends. The existing block exercises this only for a replay inside a recording, so a recording inside a recording needs its own test. In it, outer first reads translation.txt, then inner reads chain.txt, which brings in translation.txt too. Inner must list both files, although outer already knows one of them, and outer must still list only the first. After inner has ended, reading chain.txt again must add just chain.txt to outer, so outer ends with translation.txt and then chain.txt. An implementation that notes files in all living trails, or that shares the list of known names between them, fails this test.

The replay with an empty root in the nested block also proves less than it seems to. It reads "in/chain.txt" from the same working directory in which the read after it succeeds without any replay. If FileTrail ignored its directory argument when the root is empty, that block would still pass. The new test therefore moves to the "elsewhere" directory before it replays.

In that test Locate( "x" ) must give recorded + "/x", while Locate( "/abs/x" ) must give "/abs/x" unchanged, because the header says absolute paths stay as they are when the root is empty. The whole chain must also map to the same image as before the move. The originals stay in place here, which is the situation an empty root is meant for. The fixture restores the working directory on teardown, so the test does not have to do it.

The test that replays under a root copies whatever the recording returned. If the recording misses a file, the copy loop succeeds quietly and the test fails much later, inside the replay, with a reading error that suggests a fault in replaying. An ASSERT_EQ of 4u against files.size() before the files are laid out stops it at the real cause. The number four comes from the studylist, its registration and the two elastix files. It has to be a fatal assertion, because nothing after it makes sense with an incomplete root.

After that replay ends, the comment says that Locate returns names unchanged, but only the relative name "x" is tried. The absolute name is the one that a leftover root would visibly change, giving root + "/abs/x". I add the matching check that "/abs/x" comes back as it is.

No existing check is relaxed, and the new expectations rest on what FileTrail's header documents and on the read order that the tests already rely on. The scratch directory failure is hard to provoke on purpose without altering the shared fixture, so I leave that guard without a test of its own.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
   void SetUp() override
   {
     ScratchDirectoryTest::SetUp();
+    // A fatal failure in the base returns from the base only. m_Dir is then empty, and the paths
+    // below would name files in the current working directory.
+    if ( HasFatalFailure() )
+      return;
     const std::filesystem::path studylist = std::filesystem::path( VEXA_TEST_DATA_DIR ) / "files" / "studylist_gz.list";
     std::filesystem::create_directories( this->PathOf( "in/study.list" ) );
     std::filesystem::copy( studylist, this->PathOf( "in/study.list" ), std::filesystem::copy_options::recursive );
@@ -64,14 +69,17 @@
            ")\n(HowToCombineTransforms \"Compose\")\n(FixedImageDimension 3)\n(MovingImageDimension 3)\n";
   }
 
-  // The chain's image of (1, 2, 3), or NaN where it cannot map it.
+  // The chain's image of (1, 2, 3), or a test failure and three NaNs where it cannot map it.
   static std::vector<double> Map( const std::vector<std::string>& args )
   {
     const vexa::XformList chain = XformListIO::MakeFromStringList( args );
     vexa::FixedVector<3, double> v = MakePoint( 1, 2, 3 );
-    // A failed mapping is recorded as a test failure, but the coordinates are still returned to
-    // the caller.
-    EXPECT_TRUE( chain.ApplyInPlace( v ) );
+    const bool mapped = chain.ApplyInPlace( v );
+    EXPECT_TRUE( mapped );
+    // v is unusable after a failed mapping. NaN equals nothing, so two failed mappings never
+    // compare as equal.
+    if ( !mapped )
+      return std::vector<double>( 3, std::numeric_limits<double>::quiet_NaN() );
     return { v[0], v[1], v[2] };
   }
 
@@ -101,17 +109,21 @@
                                               dir + "/in/chain.txt", dir + "/in/translation.txt" };
   EXPECT_EQ( expected, files );
 
-  // Nothing is recorded once the trail has ended, nor by a replay nested in a
-  // recording.
+  // Nothing is recorded from reads made before a trail starts, nor by a replay
+  // nested in a recording.
+  const std::vector<std::string> chain = { "in/chain.txt" };
+  const std::vector<double> image = Map( chain );
   FileTrail outer;
   {
     FileTrail replay( "", dir );
-    Map( { "in/chain.txt" } );
+    EXPECT_EQ( image, Map( chain ) );
+    EXPECT_TRUE( replay.Files().empty() );
   }
   EXPECT_TRUE( outer.Files().empty() );
-  Map( { "in/chain.txt" } );
-  // Only chain.txt and translation.txt are read here, hence two entries.
-  EXPECT_EQ( 2u, outer.Files().size() );
+  EXPECT_EQ( image, Map( chain ) );
+  // Only chain.txt and the initial transform it names are read here, in that order.
+  const std::vector<std::string> chainFiles = { dir + "/in/chain.txt", dir + "/in/translation.txt" };
+  EXPECT_EQ( chainFiles, outer.Files() );
 }
 
 TEST_F( FileTrailTest, ReplayFindsTheRecordedFilesUnderARootAndRelativeNamesFromTheRecordedDirectory )
@@ -126,6 +138,10 @@
     Map( Args );
     files = trail.Files();
   }
+
+  // The studylist, its registration and both elastix files. With one missing, the replay below
+  // would fail although the recording is at fault.
+  ASSERT_EQ( 4u, files.size() );
 
   // The files laid out under a root, the originals gone, and the working
   // directory elsewhere.
@@ -155,7 +171,42 @@
   }
   // Once the replay has ended, Locate returns names unchanged and the chain fails again.
   EXPECT_EQ( "x", FileTrail::Locate( "x" ) );
+  EXPECT_EQ( "/abs/x", FileTrail::Locate( "/abs/x" ) );
   EXPECT_THROW( Map( Args ), vexa::ExitException );
+}
+
+TEST_F( FileTrailTest, NestedRecordingTakesTheFilesUntilItEnds )
+{
+  const std::string dir = std::filesystem::current_path().string();
+  const std::string chain = dir + "/in/chain.txt";
+  const std::string translation = dir + "/in/translation.txt";
+
+  FileTrail outer;
+  Map( { "in/translation.txt" } );
+  {
+    FileTrail inner;
+    Map( { "in/chain.txt" } );
+    // Each trail keeps its own list, so inner notes translation.txt although outer has it.
+    EXPECT_EQ( ( std::vector<std::string>{ chain, translation } ), inner.Files() );
+    EXPECT_EQ( ( std::vector<std::string>{ translation } ), outer.Files() );
+  }
+  // The outer recording is in force again and adds only the file it has not noted yet.
+  Map( { "in/chain.txt" } );
+  EXPECT_EQ( ( std::vector<std::string>{ translation, chain } ), outer.Files() );
+}
+
+TEST_F( FileTrailTest, ReplayWithoutARootTakesRelativeNamesFromTheRecordedDirectory )
+{
+  const std::vector<double> expected = Map( Args );
+  const std::string recorded = std::filesystem::current_path().string();
+  // The originals stay in place; only the working directory changes.
+  std::filesystem::create_directories( this->PathOf( "elsewhere" ) );
+  std::filesystem::current_path( this->PathOf( "elsewhere" ) );
+
+  FileTrail replay( "", recorded );
+  EXPECT_EQ( expected, Map( Args ) );
+  EXPECT_EQ( recorded + "/x", FileTrail::Locate( "x" ) );
+  EXPECT_EQ( "/abs/x", FileTrail::Locate( "/abs/x" ) );
 }
 
 TEST_F( FileTrailTest, UnderRootDropsDriveColons )
